Clients of the control cannot tell that a call failed internally. Most entry points return 1 even after a caught exception, QORN_CallFuction returns 0, and the reason goes only to standard error, which a client cannot read.

Add an entry point QORN_GetLastError(char** OutStr), returning 1. It hands out "<entry point>: <reason>" for the calling thread's latest call, or an empty text if that call threw nothing. The caller frees the text. Very long texts may be shortened at a character boundary. Failures of the three describing functions should name the one actually called, on standard error too. Existing results stay as they are.

The entry points all follow one pattern: a try block does the work, and a catch-all passes the exception's text to ReportFailure. After that the function returns something that hides the failure. QORN_Init, QORN_DeInit, QORN_SetMessageCallBack and QORN_UnLoadDDK return 1 in either case. QORN_CallFuction returns 0, which it also returns when there is no manager. The registration pair returns PELLIX_SELFREG_E_CLASS, which says that something went wrong but not what.

ReportFailure writes one line to standard error. That suits someone watching a terminal, but the client loads this library with dlopen and calls it through function pointers, so it has no sensible way to read that line back. An exception in QORN_Init, for example from creating a thread in init mode 1, therefore looks like success, and the client only notices later that its commands do nothing.

The results themselves cannot change. Pellix.h documents that QORN_Init, QORN_DeInit and the others return 1, and existing clients may compare against that. A separate query is the compatible way: QORN_GetLastError has the same signature as QORN_GetDDKInfo, so a client can look it up by name and use the existing QORN_GetDDKInfo_t pointer type. A client that does not know about it sees the same results as before.

The next question is whose failure the query returns. Several threads may use the core at once, which is why most functions take the lock shared. With one process-wide text, a thread could read a failure that belongs to another thread's command. Keeping the text per thread avoids that without another mutex, and it matches how a client works: it makes a call and then asks about that call on the same thread.

A thread_local std::string would be the obvious storage, but it has a cost in a library that is loaded with dlopen. On glibc, a thread_local object with a registered destructor keeps the library loaded after dlclose until the thread ends. For a client's main thread that may be the whole life of the process, and the static core would stay alive with it. A plain char array has no destructor, so lastFailure is an array of kFailureSize bytes, 512 in all, and it leaves unloading as it is.

A fixed array means that a long text has to be cut. Pellix.h promises UTF-8 for returned texts, so the cut must not fall inside a character. KeepFailure limits the size to 511 bytes and then steps back while the first byte left out is a continuation byte, so a character is kept whole or dropped whole. When nothing is cut, the byte it looks at is the string's terminating zero, and the loop does not run.

The text also has to be forgotten at the right moment. If only failures wrote to it, a client could get a 0 from QORN_CallFuction because no plug-in matches, ask for the reason and receive an old failure from QORN_Init. So each call clears the thread's text before it starts its work. An empty text then means that the latest call threw nothing. It does not mean that a plug-in was found, because that case raises no exception here.

Clearing at the start and recording in the catch block must go together in every entry point. I could add both to each existing try block, but then a single forgotten line would silently leave a stale text. I prefer one helper, Attempt, which clears, runs a body, catches everything and says whether the body completed. Each entry point then holds only its own work and its own result, and the promise that no exception leaves it is kept in one place.

Locking does not change with that. Each body still creates its unique_lock or shared_lock as a local object, so the lock is released during unwinding before the catch block runs, as it is now. QORN_CallFuction starts with a result of 0 and overwrites it only when the manager returns, so it gives 0 after an exception and 0 without a manager, as before. The registration functions start from PELLIX_SELFREG_E_CLASS in the same way.

Describe needs one more correction. It serves three entry points, and its catch block reports under the joined name "QORN_GetDDKInfo/QORN_GetResolution/QORN_GetAlarmKind". A client that asks what failed should not have to guess among three, so Describe takes the name from its caller. After an exception it still stores an empty string, so the caller still has something to free.

Take a std::bad_alloc inside QORN_GetResolution, whose text in libstdc++ is "std::bad_alloc". Under the present lines, standard error shows "QORN_GetDDKInfo/QORN_GetResolution/QORN_GetAlarmKind: std::bad_alloc", the out text is empty and the result is 1. Under the new lines the out text and the result are the same, standard error shows "QORN_GetResolution: std::bad_alloc", and QORN_GetLastError on that thread gives the same text. If the thread then calls QORN_DeInit without an exception, QORN_GetLastError gives an empty text.

For the length limit, take a QORN_Init failure whose reason is 600 ASCII characters long. The prefix "QORN_Init: " takes 11 bytes, so 500 characters of the reason fit into the 511 usable bytes. Standard error still gets the whole reason, because ReportFailure receives it before the cut. If the bytes at positions 510 and 511 formed one two-byte character, the text would end after 510 bytes instead.

QORN_GetLastError must not go through Attempt, since that would clear the very text it is meant to return. It must not throw either, so it should not build a std::string on the way out. That is why StoreOut takes a std::string_view and writes the terminating zero itself: the array can be copied straight into the malloc buffer, and the std::string results of Describe convert without any change at the call. Reading does not clear the text, so a client whose malloc failed, and which got a null pointer, can ask again.

A test should pin down that the text is empty on a thread that has made no call, that it is empty after a call that threw nothing, and that reading twice gives the same text. To see a failure it needs a call that really throws, which probably means making allocation or thread creation fail in the test process. It should also check that a second thread does not see the first thread's failure. One thing outside this code remains to be checked: if the library is linked with an explicit list of exported symbols, the new name has to be in it, although the visibility attribute in PELLIX_EXPORT suggests that no such list is needed.

@@ -1,16 +1,19 @@
 // The control's dispatch functions: the C entry points of libPellix.so. They
-// all work on one process-wide core. No exception leaves them.
+// all work on one process-wide core. No exception leaves them; the calling
+// thread can ask QORN_GetLastError what its latest call caught.
 
 #include "control/Pellix.h"
 #include "zorvik/base/ErrorText.h"
 #include "control/QORNCore.h"
 #include "control/Registration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 // Gives the entry points unmangled C names and keeps them visible to dlsym even in a build that
 // hides symbols by default.
@@ -36,125 +39,151 @@
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 // Hands the text to the caller, who frees it with free().
-void StoreOut(char** out, const std::string& text) {
+void StoreOut(char** out, std::string_view text) {
     // A null out means the caller wants no text. Otherwise *out is overwritten without being read,
     // and it becomes null when malloc fails.
     if (!out) return;
+    // The extra byte is the terminating zero: a text of 3 characters takes 4 bytes.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    // The extra byte is the terminating zero: a text of 3 characters takes 4 bytes.
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy) {
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+    }
     *out = copy;
+}
+
+// What the calling thread's latest call caught, "<entry point>: <reason>"; empty when it caught
+// nothing. A plain array, because a thread_local object with a destructor would keep the library
+// loaded after dlclose until the thread ends.
+constexpr size_t kFailureSize = 512;
+thread_local char lastFailure[kFailureSize] = "";
+
+// Only inside a catch block: reports the exception and keeps its text for QORN_GetLastError.
+void KeepFailure(const char* name) {
+    const std::string reason = Zorvik::CurrentExceptionText();
+    Zorvik::ReportFailure(name, reason);
+    const std::string text = std::string(name) + ": " + reason;
+    size_t size = std::min(text.size(), kFailureSize - 1);
+    // A cut never splits a UTF-8 character: back to the first byte of the one it falls into.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::memcpy(lastFailure, text.data(), size);
+    lastFailure[size] = '\0';
+}
+
+// Runs the body of the entry point `name` after forgetting the failure of the thread's previous
+// call. False when the body threw; the exception ends here.
+template <class Fn>
+bool Attempt(const char* name, Fn body) {
+    lastFailure[0] = '\0';
+    try {
+        body();
+        return true;
+    } catch (...) {
+        KeepFailure(name);
+        return false;
+    }
 }
 
 // Shared by the three describing entry points: body picks the manager's method, and its text is
 // copied out while the shared lock still holds off QORN_DeInit.
 template <class Fn>
-void Describe(char** out, Fn body) {
-    try {
+void Describe(const char* name, char** out, Fn body) {
+    const bool described = Attempt(name, [&] {
         std::shared_lock lock(CoreLock());
         Control::CDDKManager* manager = Core().Manager();
         // Before QORN_Init the control knows no plug-in: an empty body.
         StoreOut(out, manager ? body(*manager) : Control::CDDKManager(0).GetDDKInfo());
-    } catch (...) {
-        Zorvik::ReportFailure("QORN_GetDDKInfo/QORN_GetResolution/QORN_GetAlarmKind", Zorvik::CurrentExceptionText());
-        // After an exception the caller still gets an empty string to free instead of an untouched
-        // pointer.
-        StoreOut(out, std::string());
-    }
+    });
+    // After an exception the caller still gets an empty string to free instead of an untouched
+    // pointer.
+    if (!described) StoreOut(out, "");
 }
 
 }  // namespace
 
 // Takes the lock exclusively: it waits until running calls have left, and new ones wait while the
 // plug-ins load. The result is 1 even after a caught exception, which shows only through
-// ReportFailure.
+// ReportFailure and QORN_GetLastError.
 PELLIX_EXPORT uint32_t QORN_Init(const char* DllLoadPath, int32_t InitMode) {
-    try {
+    Attempt("QORN_Init", [&] {
         std::unique_lock lock(CoreLock());
         Core().Init(Text(DllLoadPath), InitMode);
-    } catch (...) {
-        Zorvik::ReportFailure("QORN_Init", Zorvik::CurrentExceptionText());
-    }
+    });
     return 1;
 }
 
 PELLIX_EXPORT uint32_t QORN_DeInit(void) {
-    try {
+    Attempt("QORN_DeInit", [] {
         // Exclusive because the plug-ins are unloaded here; a command still running in one of them
         // has to return first.
         std::unique_lock lock(CoreLock());
         Core().DeInit();
-    } catch (...) {
-        Zorvik::ReportFailure("QORN_DeInit", Zorvik::CurrentExceptionText());
-    }
+    });
     return 1;
 }
 
 PELLIX_EXPORT uint32_t QORN_SetMessageCallBack(intptr_t messagecallback) {
-    try {
+    Attempt("QORN_SetMessageCallBack", [&] {
         std::shared_lock lock(CoreLock());
         Core().SetMessageCallBack(messagecallback);
-    } catch (...) {
-        Zorvik::ReportFailure("QORN_SetMessageCallBack", Zorvik::CurrentExceptionText());
-    }
+    });
     return 1;
 }
 
 PELLIX_EXPORT int32_t QORN_CallFuction(const char* DeviceType, const char* CmdStr, const char* ExInStr) {
-    try {
+    int32_t result = 0;
+    Attempt("QORN_CallFuction", [&] {
         std::shared_lock lock(CoreLock());
         Control::CDDKManager* manager = Core().Manager();
-        // Without an initialised core the result is 0, the same as after an exception; otherwise
+        // Without an initialised core the result stays 0, the same as after an exception; otherwise
         // the manager's result is passed on unchanged.
-        return manager ? manager->CallFuction(Text(DeviceType), Text(CmdStr), Text(ExInStr)) : 0;
-    } catch (...) {
-        Zorvik::ReportFailure("QORN_CallFuction", Zorvik::CurrentExceptionText());
-        return 0;
-    }
+        if (manager) result = manager->CallFuction(Text(DeviceType), Text(CmdStr), Text(ExInStr));
+    });
+    return result;
 }
 
 PELLIX_EXPORT uint32_t QORN_GetDDKInfo(char** OutStr) {
-    Describe(OutStr, [](Control::CDDKManager& m) { return m.GetDDKInfo(); });
+    Describe("QORN_GetDDKInfo", OutStr, [](Control::CDDKManager& m) { return m.GetDDKInfo(); });
     return 1;
 }
 
 // The result is 1 whether or not a plug-in of that kind was found.
 PELLIX_EXPORT uint32_t QORN_UnLoadDDK(const char* DeviceType) {
-    try {
+    Attempt("QORN_UnLoadDDK", [&] {
         std::shared_lock lock(CoreLock());
         if (Control::CDDKManager* manager = Core().Manager()) manager->UnLoadDDK(Text(DeviceType));
-    } catch (...) {
-        Zorvik::ReportFailure("QORN_UnLoadDDK", Zorvik::CurrentExceptionText());
-    }
+    });
     return 1;
 }
 
 PELLIX_EXPORT uint32_t QORN_GetResolution(char** OutStr) {
-    Describe(OutStr, [](Control::CDDKManager& m) { return m.GetResolution(); });
+    Describe("QORN_GetResolution", OutStr, [](Control::CDDKManager& m) { return m.GetResolution(); });
     return 1;
 }
 
 PELLIX_EXPORT uint32_t QORN_GetAlarmKind(char** OutStr) {
-    Describe(OutStr, [](Control::CDDKManager& m) { return m.GetAlarmKind(); });
+    Describe("QORN_GetAlarmKind", OutStr, [](Control::CDDKManager& m) { return m.GetAlarmKind(); });
+    return 1;
+}
+
+// What the calling thread's latest call to another entry point caught, "<entry point>: <reason>",
+// or an empty text when it caught nothing. Takes no lock and leaves the text in place, so it can
+// be read again. Clients look it up by name; its type is that of QORN_GetDDKInfo_t.
+PELLIX_EXPORT uint32_t QORN_GetLastError(char** OutStr) {
+    StoreOut(OutStr, lastFailure);
     return 1;
 }
 
 // Works on the registry file alone and touches neither the core nor its lock, so it does not need
 // QORN_Init.
 PELLIX_EXPORT int32_t DllRegisterServer(void) {
-    try {
-        return Control::CRegistration::Register();
-    } catch (...) {
-        Zorvik::ReportFailure("DllRegisterServer", Zorvik::CurrentExceptionText());
-        return PELLIX_SELFREG_E_CLASS;
-    }
+    int32_t result = PELLIX_SELFREG_E_CLASS;
+    Attempt("DllRegisterServer", [&] { result = Control::CRegistration::Register(); });
+    return result;
 }
 
 PELLIX_EXPORT int32_t DllUnregisterServer(void) {
-    try {
-        return Control::CRegistration::Unregister();
-    } catch (...) {
-        Zorvik::ReportFailure("DllUnregisterServer", Zorvik::CurrentExceptionText());
-        return PELLIX_SELFREG_E_CLASS;
-    }
+    int32_t result = PELLIX_SELFREG_E_CLASS;
+    Attempt("DllUnregisterServer", [&] { result = Control::CRegistration::Unregister(); });
+    return result;
 }
